runAsNobody promises the text "child failed" for a child that fails, yet several failures look like ordinary results. If the fork fails, or the child is killed or exits with a nonzero status before sending its text, the caller gets an empty string. A read error can hand back truncated text, and work that throws something other than a std::exception escapes into the caller's code inside the child. In these cases, and when the child's exit status cannot be collected, the function should return "child failed", so that a test cannot mistake a broken child for a real answer. Interrupted system calls should not count as failures.

The contract of runAsNobody is that it returns what the work produced, or "child failed" if the child fails. The present code honours this only for failures that the child survives long enough to describe. The child starts with the output "child failed", replaces it with the result of work, and writes whatever it holds into the pipe. Any failure that prevents this write never reaches the parent as a failure.

The root cause is on the parent's side. It reads until read returns zero or less, closes the pipe, calls waitpid and returns the output. The variable status is filled in but never examined. The child even goes to the trouble of exiting with 1 when its write comes up short, and nobody looks at that value. The parent therefore equates "the pipe is closed" with "the work has answered".

Take work that calls abort. The child dies before it reaches its write, the kernel closes the write end, and the parent's first read returns 0. The output is still empty, so the function returns "". A test that expects an empty list of readable files, for example, would accept that as a valid answer. With the exit status checked, WIFEXITED is false for this child and the caller gets "child failed".

A failed fork is worse than it looks. In that case child is -1, so the branch for child == 0 is skipped and the parent path runs without any child. The read sees end of file at once, and then waitpid receives -1, which means "any child". It may block on, or reap, a child that belongs to some other part of the test program, and the function still returns "". I want to handle a negative child directly after the fork, close both ends of the pipe and return the failure text there.

The third gap is the exception handler. Only std::exception is caught, so work that executes throw 42 unwinds out of runAsNobody inside the child. If something further up catches it, the forked copy carries on with the caller's code as a second process, while the parent waits on a pipe whose write end that copy still holds. A catch-all handler keeps the child inside the function. Since output is assigned only after work has returned, it still holds "child failed" at that point, so the handler needs no statement of its own.

The transfer itself also deserves care once the outcome is taken seriously. A blocking write to a pipe normally delivers everything, but a signal handler can interrupt it after part of the text has gone out, or before any byte has. Today a partial write makes the child exit with 1. If I only started checking the status, such an interruption would turn a good result into a failure. The child should therefore continue from where the write stopped and give up only on a real error.

The reading side has the mirror problem. The loop condition treats -1 the same as 0, so an interrupted read looks like end of file and the text is cut off without notice. I want to keep the three outcomes of read apart: a positive length is appended, zero means the text is complete, and a negative result is retried for EINTR and reported as a failure otherwise. waitpid needs the same retry, because an interrupted wait leaves status at its initial 0, which would pass for a clean exit.

I considered having the child send a marker or a length ahead of its text, so that the parent could recognise an incomplete message from the pipe alone. That would add a small protocol to parse, while the exit status already carries the needed information and the child already sets it. Checking the status is the smaller step and uses what is there. Its limit is that work which itself calls exit with 0 still looks like a child with an empty answer; that is a deliberate clean exit, and I leave it as it is.

The order of the parent's steps must stay. It has to read to the end before it waits, because a child with more text than the pipe holds would otherwise block in its write while the parent blocks in waitpid. After a read error the parent should still close its read end first and then reap the child. A child that is still writing then fails instead of hanging, and no zombie remains. So I collect both answers, the one about the read and the one about the exit, before I decide what to return.

Ordinary results are unaffected. For work that returns "denied", the child writes 6 bytes and exits with 0, and the parent returns "denied" before and after. Text of 10000 characters arrives through the 4096-byte buffer in several reads and is joined as it is now. Legitimately empty text needs no write, the child exits with 0, and the caller still gets "". That case is exactly why an empty output cannot serve as the sign of failure.

The existing failure texts stay too. A std::exception still yields "child failed: " followed by its message, and a child that cannot drop its groups, gid or uid still sends plain "child failed". Both children exit with 0, because they have delivered their text in full. The phrase is now needed in several places, so I want one constant for it, which keeps the texts from drifting apart. The comment at the top of the file should also say that the text is trusted only after a clean exit.

One change in behaviour is worth knowing. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. The present code ignores that and returns the text, whereas I treat an unknown exit status as a failure. That is the honest answer, since nothing then shows that the child finished properly. A test program probably does not run in this state, but I would check for it if "child failed" suddenly appeared everywhere.

Tests should pin down work that aborts, work that exits with a nonzero status and work that throws an int, each expecting "child failed", along with empty text and text well beyond 4096 characters, which must come back unchanged. These need to run as root. Without the right to drop groups the child never calls work and reports "child failed" anyway, so the failure cases would pass for the wrong reason. A first check that simple work returns its own text guards against that.

@@ -2,7 +2,8 @@
  * Builds and removes trees deeper than PATH_MAX through open folder descriptors with openat,
  * mkdirat and unlinkat, so each call sees one name and never a long path. runAsNobody forks a
  * child that switches to user and group 65534, runs the work and sends the text it returns back
- * through a pipe. The parent reads that pipe to the end before reaping the child.
+ * through a pipe. The parent reads that pipe to the end before reaping the child, and trusts the
+ * text only if the child has exited with status 0; otherwise it returns "child failed".
  * makeReachableByOthers opens the folders above a test tree to other users so that such a child
  * can reach it.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What runAsNobody returns in place of a result when the child did not deliver one.
+constexpr const char* kChildFailed = "child failed";
 
 // O_NOFOLLOW makes a link in place of a folder fail instead of being followed.
 int openFolderAt(int parent, const char* name) {
@@ -52,6 +56,48 @@
     ::closedir(listing);
 }
 
+// Writes the whole text, going on after a signal has cut a write short. Returns false on a real
+// write error.
+bool sendAll(int channel, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(channel, text.data() + sent, text.size() - sent);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends everything up to end of file to text. Returns false on a real read error, in which case
+// text may be cut short.
+bool receiveAll(int channel, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(channel, buffer, sizeof buffer);
+        if (length == 0)
+            return true;
+        if (length > 0)
+            text.append(buffer, static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child. Returns true only if it ended by itself with status 0, so a child killed by a
+// signal or one whose status cannot be collected counts as failed.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 void makeReachableByOthers(const std::filesystem::path& path) {
@@ -67,33 +113,41 @@
 std::string runAsNobody(const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "child failed";
+        return kChildFailed;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would pass -1 to waitpid, which could reap a child that is not ours.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return kChildFailed;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string output = "child failed";
+        std::string output = kChildFailed;
         // Groups and gid must be dropped before uid, because once uid is 65534 the child can no
         // longer change them. If any step fails, the output stays "child failed".
         if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
             try {
                 output = work();
             } catch (const std::exception& error) {
-                output = std::string("child failed: ") + error.what();
+                output = std::string(kChildFailed) + ": " + error.what();
+            } catch (...) {
+                // Nothing may escape, or the child would go on running the caller's code as a
+                // second process. The output is still "child failed" here.
             }
         }
-        const ssize_t written = ::write(channel[1], output.data(), output.size());
-        ::_exit(written == static_cast<ssize_t>(output.size()) ? 0 : 1);
+        ::_exit(sendAll(channel[1], output) ? 0 : 1);
     }
     ::close(channel[1]);
     // The parent closed its write end first, so read sees end of file once the child exits.
     std::string output;
-    char buffer[4096];
-    ssize_t length;
-    while ((length = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(length));
+    const bool complete = receiveAll(channel[0], output);
+    // Closing before the wait keeps a child that is still writing from blocking forever, and the
+    // child is reaped even if the read failed.
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool clean = exitedCleanly(child);
+    if (!complete || !clean)
+        return kChildFailed;
     return output;
 }
 
